When an integration test fails under wine, the simulator's exchange log and output are deleted with its temporary folder, so nothing is left to examine. Setting LG_SIM_KEEP to a non-empty value should leave that folder in place, and kept folders must not block later runs.

The destructor stops the simulator, releases the COM port marker, and then deletes `log.jsonl`, `stdout`, `stderr` and the other files before removing the folder. That is the right default, but the exchange log and the simulator's standard output are often what explains a failed exchange. Today the files can be looked at only until the destructor deletes them, by the test's own code or by halting the test before it runs, unless the destructor is altered.

An environment variable suits this better than a constructor argument, because the wish to keep files belongs to one run and not to a particular test. An argument would also change the class's interface for every caller. I treat an empty value as unset. The check guards only the folder cleanup, so `stop()` still runs and the marker is still deleted. Otherwise each kept run would use up a COM port number.

Keeping folders makes a name clash much more likely. The name consists of the process id and a counter that starts from zero in each process, and wine can hand out the same process ids again. Suppose process 32 leaves `/tmp/lgsim-test-w32-1` behind and a later process also gets id 32. With the present lines `CreateDirectoryA` fails, `dir_` is cleared and the constructor returns without a usable folder. With the new lines the constructor sees `ERROR_ALREADY_EXISTS`, raises the counter and takes `/tmp/lgsim-test-w32-2`. Any other error, such as a missing `/tmp`, still clears `dir_` and returns at once. The loop ends because the counter rises on each pass and only finitely many folders exist.

I prefer trying the next name to emptying the old folder, since that would destroy the files somebody asked to keep. A test should pin down that the folder is gone after destruction when LG_SIM_KEEP is unset or empty, that it remains with its log when the variable is `1`, and that an existing folder with the first name leads to the next one.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// LG_SIM_KEEP, set and not empty, leaves each simulator's folder (log, stdout, stderr) in /tmp
+// for a look after a failed test.
+bool keep_folder() {
+    const char* keep = std::getenv("LG_SIM_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 bool exists(const std::string& local_path) {
     return GetFileAttributesA(local_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -56,10 +63,15 @@
 
 SimProcess::SimProcess(std::vector<std::string> args) : args_(std::move(args)) {
     static int counter = 0;
-    linux_dir_ = "/tmp/lgsim-test-w" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++counter);
-    dir_ = z_path(linux_dir_);
-    if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+    // Wine may hand out a process id again, so a folder kept by an earlier run can have the name.
+    bool made = false;
+    do {
+        linux_dir_ = "/tmp/lgsim-test-w" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++counter);
+        dir_ = z_path(linux_dir_);
+        made = CreateDirectoryA(dir_.c_str(), nullptr) != FALSE;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!made) {
         dir_.clear();
         return;
     }
@@ -82,7 +94,7 @@
 SimProcess::~SimProcess() {
     stop();
     if (!marker_.empty()) DeleteFileA(marker_.c_str());
-    if (!dir_.empty()) {
+    if (!dir_.empty() && !keep_folder()) {
         for (const char* f : {"log.jsonl", "stdout", "stderr", "pid", "ready", "control"})
             DeleteFileA((dir_ + "\\" + f).c_str());
         RemoveDirectoryA(dir_.c_str());
